When the bus setup behind the UnifiedPush tests fails, whether by not getting the application's name or by not getting a private bus daemon to talk to, the output only says that a check was false. The failure should state the cause, so that a broken environment can be told from a broken channel.

Three setup checks here are bare QVERIFY calls: `bus.registerService(kAppName)` in `initTestCase`, then `waitForLine(daemon)` and `ownBus.isConnected()` in the private-bus test. When one of them fails, QtTest prints the expression and that it returned FALSE. None of these failures says anything about the channel. They concern the machine, and the detail that explains them exists at that moment but is thrown away.

For the name, I don't want to rely on `bus.lastError()`. A name that somebody else owns is an ordinary reply to the request, so the error is probably empty in the most likely case. Asking the bus for the current owner and its process id is more useful. If no owner is found, the error of that lookup goes into the message instead. For example, if connection `:1.7` with pid 4242 holds the name, today's output is just the false expression. The new text ends with "held by :1.7 (pid 4242)".

`waitForLine` returns false in two situations: the process has ended, or the wait has run out while it still runs. The message should separate them, because a rejected configuration and a wedged daemon need different remedies. The daemon's complaint arrives on standard error, while the address is read from standard output, so I add the standard error text. A daemon that exits with code 1 over its configuration then gives "exited with code 1" plus its own words. For the connection, `lastError()` is the right source, since a failed connect is a real D-Bus error, and the address belongs beside it.

I use an `if` with QFAIL for the first two checks, so that the extra bus calls and the read of standard error happen only on failure. The connection check can stay a single QVERIFY2, because its message is cheap. The conditions themselves stay as strict as they are, and a passing run behaves as before. This needs no test case of its own; holding the name from another connection before the run is enough to see the first message by hand.

@@ -47,7 +47,14 @@
     {
         if (!bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
-        QVERIFY(bus.registerService(kAppName));
+        if (!bus.registerService(kAppName)) {
+            // A name that is already taken is no D-Bus error, so ask who has it.
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(kAppName);
+            const QString reason = owner.isValid()
+                ? QStringLiteral("held by %1 (pid %2)").arg(owner.value()).arg(bus.interface()->servicePid(kAppName).value())
+                : owner.error().message();
+            QFAIL(qPrintable("cannot own " + kAppName + ": " + reason));
+        }
     }
     void init() { setting.clear(); }
 
@@ -201,10 +208,17 @@
             daemon.terminate();
             daemon.waitForFinished(kProcessWaitMs);
         });
-        QVERIFY(waitForLine(daemon));
+        if (!waitForLine(daemon)) {
+            // The daemon complains on standard error, apart from the channel of the address.
+            const QString state = daemon.state() == QProcess::NotRunning
+                ? QStringLiteral("exited with code %1").arg(daemon.exitCode())
+                : QStringLiteral("is still running");
+            QFAIL(qPrintable("no address from dbus-daemon, which " + state + ": "
+                             + QString::fromLocal8Bit(daemon.readAllStandardError())));
+        }
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         QDBusConnection ownBus = QDBusConnection::connectToBus(address, "vesk-test-own-bus");
-        QVERIFY(ownBus.isConnected());
+        QVERIFY2(ownBus.isConnected(), qPrintable(address + ": " + ownBus.lastError().message()));
         // Makes sure the case is the intended one: the name is listed as startable, so a check
         // that went by this list would wrongly answer Authorized.
         QVERIFY(ownBus.interface()->activatableServiceNames().value().contains(service));
